Some tests for modules and processes change state that belongs to the whole test program: a library's load count, the file root and the handling of SIGXFSZ. They put it back only in their last statements, so a test that is left early hands the changed state to the tests after it, and one failure can cause others or hide them. That state should come back however such a test ends. A program path without a backslash should fail as an ordinary check rather than as an exception, and the signal test should confirm that the signal really is ignored.

The three tests concerned share one pattern. Each changes something process-wide at the top, runs its checks, and undoes the change in its last statements. That works as long as control reaches those statements. A failing ASSERT_ macro returns from the test body, and an exception unwinds out of it, so in both cases the undo never runs. All tests of the binary run in one process by default, so whatever is left behind is what the next test starts with.

The signal test shows the problem most directly. It sets SIGXFSZ to SIG_IGN, and shortly afterwards it has ASSERT_TRUE around CreateProcess. If the child cannot be started, the test returns there and the closing sigaction call is skipped. Suppose the handling was SIG_DFL before. Under the present lines it stays SIG_IGN for every later test, and a repeat of this same test in the process records SIG_IGN as previous, so even a passing repeat puts the wrong handling back.

The module test has the same weakness with a counter. It loads the library twice, and both loads are given back by two FreeLibrary calls near the end. If the body is left between the loads and those calls, the count stays at 2. On a repeat in the same process, the two new loads make it 4 and the two frees bring it down to 2. The third FreeLibrary, which the test expects to fail, then succeeds. The second run therefore reports a counting fault that the module code does not have.

The file root test keeps the old root in saved and gives it back in its last statement. Its own last-part comparison can prevent that. If GetModuleFileName returns 0, full is empty, rfind gives npos, and substr with npos throws std::out_of_range. GoogleTest normally reports the exception as a failure and goes on to the next test, but the root remains whatever this test last set. Unless the old root was "/" too, any later test that resolves an absolute CE path without setting a root of its own then works below the wrong folder.

The cause in all three cases is that the cleanup is an ordinary statement instead of being tied to the scope. C++ runs the destructors of local objects on a normal return, on the early return inside an ASSERT_ macro, and during unwinding from a caught exception. I therefore put each piece of state into a small local object that undoes its own change in its destructor. The tests then need no special path for failure.

I could instead turn the fatal checks into EXPECT_ ones so that the last statements are always reached. That would be worse here. After a failed CreateProcess the handles in the PROCESS_INFORMATION are null, so the following wait and exit code checks would only add noise. It also would not help against an exception. A test fixture with TearDown would cover the early exits, but the state differs from test to test, and a fixture would move the setup away from the checks that depend on it.

For the library I use LibraryLoad, which stands for exactly one load. Its constructor calls LoadLibrary and remembers whether that gave a handle. Its destructor calls FreeLibrary only while the load is still held. Two objects match the two loads, so leaving early with both held gives back two loads and brings the count from 2 to 0. A failed load leaves the object holding nothing, so its destructor does nothing.

The test still has to check the result of each free, because counting the frees is its subject. LibraryLoad therefore has a Free method that marks the load as given back and returns what FreeLibrary returned. The order stays second, then first, and the third FreeLibrary on the raw handle remains as it is. It is important that Free clears the mark before the call: whatever the result, the destructor does not free again, so it cannot upset the count after the test has finished with it.

I keep first and second as plain HMODULE variables taken from the two objects. The comparisons and the later calls that use the handle then read as before, and the check right after the first load still streams GetLastError. Between LoadLibrary and that check the constructor only compares the handle with null, and the accessor only returns it, so the reported error code is still the one that LoadLibrary set.

FileRootRestorer is simpler. It takes the root with ce::GetFileRoot when it is constructed and passes the same string to ce::SetFileRoot when it is destroyed. These are the two calls the test already makes, so a passing run ends with the same root as today. The object has to come first in the test, before the root is changed, because it saves what it finds at that moment.

With the root safe, I also make the empty path an ordinary failure. The position from rfind goes into last, and ASSERT_NE compares it with npos before substr uses it. For the path "\ce_base_tests", last is 0 and the comparison sees the whole string, as it does today. For an empty path, the present line throws. The new lines report that there is no backslash, return from the test, and the restorer puts the root back on the way out.

IgnoredSignal installs SIG_IGN for one signal and keeps the previous struct sigaction. The present test ignores the result of sigaction, and that matters for what the test proves. If the call failed, SIGXFSZ would probably still have its default handling in the parent, the child would die of it anyway, and the final comparison with 0xC0000000u | SIGXFSZ would pass without testing the reset. The class records whether the call succeeded, and the test asserts it before starting the child. The destructor restores only what was actually replaced.

The classes are not copyable, since a copy would undo the same change twice. For LibraryLoad, that would mean freeing a load that belongs to somebody else. The destructors contain no checks of their own, because by then the test has either passed or already reported its failure. In the signal test the child's handles are still closed before the old handling returns, because the object lives until the end of the body.

The existing checks already cover the normal path: both frees must succeed, the third must fail, and the signalled child must report its code. What they pin down now also holds on a repeat after an early exit, since each run starts from a count of 0, the root that was there before, and the original signal handling. The comments that promise a restore at the end need new wording, because the promise now covers every way out of the test.

@@ -10,12 +10,73 @@
 
 namespace {
 
+// The objects below undo a change to the whole process when their scope ends, also when a failed
+// ASSERT or an exception leaves the test early, so that the tests after it are not disturbed.
+
+// One load of a library: given back by Free, or by the destructor when the test did not get there.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(const wchar_t* name) : m_module(LoadLibrary(name)), m_held(m_module != nullptr) {}
+  ~LibraryLoad() {
+    if (m_held) FreeLibrary(m_module);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  HMODULE handle() const { return m_module; }
+  // Gives the load back now and returns what FreeLibrary returned.
+  BOOL Free() {
+    m_held = false;
+    return FreeLibrary(m_module);
+  }
+
+ private:
+  HMODULE m_module;
+  bool m_held;
+};
+
+// Brings back the file root that was set when it was made.
+class FileRootRestorer {
+ public:
+  FileRootRestorer() : m_saved(ce::GetFileRoot()) {}
+  ~FileRootRestorer() { ce::SetFileRoot(m_saved); }
+  FileRootRestorer(const FileRootRestorer&) = delete;
+  FileRootRestorer& operator=(const FileRootRestorer&) = delete;
+
+ private:
+  const std::string m_saved;
+};
+
+// Ignores a signal in this process and brings back its earlier handling.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_installed = sigaction(m_number, &ignore, &m_previous) == 0;
+  }
+  ~IgnoredSignal() {
+    if (m_installed) sigaction(m_number, &m_previous, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool installed() const { return m_installed; }
+
+ private:
+  int m_number;
+  struct sigaction m_previous {};
+  bool m_installed = false;
+};
+
 // The two loads differ only in case and return one handle, so it takes two frees to release it,
 // and a third fails.
 TEST(Module, LoadsFromTheProgramFolderAndCountsLoads) {
-  HMODULE first = LoadLibrary(L"cetestmodule.dll");
+  LibraryLoad firstLoad(L"cetestmodule.dll");
+  HMODULE first = firstLoad.handle();
   ASSERT_NE(first, (HMODULE)NULL) << GetLastError();
-  HMODULE second = LoadLibrary(L"CeTestModule.dll");  // the device's names ignore case
+  LibraryLoad secondLoad(L"CeTestModule.dll");  // the device's names ignore case
+  HMODULE second = secondLoad.handle();
   EXPECT_EQ(first, second);
   EXPECT_EQ(GetModuleHandle(L"cetestmodule.dll"), first);
 
@@ -34,8 +95,8 @@
   // A DLL name is served by lib<name>.so, and the reported path uses backslashes.
   EXPECT_NE(std::wstring(path).find(L"\\libcetestmodule.so"), std::wstring::npos);
 
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(secondLoad.Free());
+  EXPECT_TRUE(firstLoad.Free());
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(first)) << "freed as often as loaded: the handle is gone";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -49,9 +110,9 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
-// The file root is restored at the end so later tests see the root they started with.
+// The file root is restored however the test ends, so later tests see the root they started with.
 TEST(Module, ProgramFileNameInCeForm) {
-  std::string saved = ce::GetFileRoot();
+  FileRootRestorer restoreRoot;
   std::string bin = TROVENA_BIN_DIR;
   ce::SetFileRoot(bin);  // the program folder becomes "\"
   wchar_t path[MAX_PATH];
@@ -63,7 +124,9 @@
   n = GetModuleFileName(NULL, path, MAX_PATH);
   std::wstring full(path, n);
   EXPECT_EQ(full.find(L'/'), std::wstring::npos);
-  EXPECT_EQ(full.substr(full.rfind(L'\\')), L"\\ce_base_tests");
+  size_t last = full.rfind(L'\\');
+  ASSERT_NE(last, std::wstring::npos) << "the program's path has no backslash";
+  EXPECT_EQ(full.substr(last), L"\\ce_base_tests");
 
   wchar_t small[5];
   SetLastError(0);
@@ -74,7 +137,6 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // A null module name means the program itself.
   EXPECT_NE(GetModuleHandle(NULL), (HMODULE)NULL);
-  ce::SetFileRoot(saved);
 }
 
 // Programs are named in CE form and resolve under the host's /bin. When the program is null, the
@@ -111,11 +173,10 @@
 
 TEST(Process, AChildStartsWithTheFileSizeSignalAtItsDefault) {
   // Ignored here, as while the end signals are watched; the child's shell sends it to itself.
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
   // Under POSIX an ignored signal stays ignored across exec, so the child only dies of SIGXFSZ if
-  // process creation resets it. The parent's old handling is restored at the end.
-  sigaction(SIGXFSZ, &ignore, &previous);
+  // process creation resets it. The parent's old handling is restored however the test ends.
+  IgnoredSignal ignored(SIGXFSZ);
+  ASSERT_TRUE(ignored.installed()) << "without the signal ignored here the test shows nothing";
   std::wstring line = L"-c \"kill -XFSZ $$; exit 0\"";
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcess(L"\\bin\\sh", line.data(), NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
@@ -126,7 +187,6 @@
   EXPECT_EQ(code, 0xC0000000u | SIGXFSZ) << "ended by the signal, as a program that set nothing is";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 TEST(Process, MissingProgramFails) {
